The linking dialog's tests open the computer's folder chooser through a helper that answers it with a folder, so the case where the user cancels the chooser is not checked. Please cover it: after a cancel no folder is linked, no question appears, the dialog stays on the same page, and a second attempt links normally. Cancelling is an ordinary user action and must have no effect.

In the present fixture, `link_to` emits "clicked" on the link button, waits for `test::open_chooser()` and takes a `folder` with which it answers. That one function both opens the chooser and accepts a folder in it. A test that wants to leave the chooser without choosing has no helper for the first half, and would have to repeat the signal emission and the wait. The dialog's `choose_local` is documented as asking for the local folder and then linking it, so a cancel has to stop between those two steps. Nothing pins that down yet.

I move the click and the wait into a small `ask_folder`, which returns the chooser or null, and let `link_to` call it. The alternative is to give `link_to` an optional folder, with an empty value meaning cancel. I reject it because `link_to` also checks the chooser's title and a button label, and a function whose name promises a link should not sometimes cancel one. `ask_folder` returns a pointer, and gtest's ASSERT macros need a void function, so the null check stays with each caller. The comment about the ASSERTs stays in `link_to`, while the one about emitting the signal goes with the emission.

The new test cancels with `gtk_dialog_response` and `GTK_RESPONSE_CANCEL`, once `test::chooser_folder` reports that the chooser has settled on the home. The timing matters, because the chooser then has a current folder that faulty code could read without looking at the response. With a cancel at the home, correct code leaves `links()` empty and `done` at 0. Code that ignores the response would go on with the home folder, and would then either link it or put a question above the dialog. The home probably holds the temporary XDG folders, so the question is the likelier symptom. Comparing `visible_dialog()` with `dialog` catches it, and the empty `links()` catches a direct link.

The second half matters as much as the first, since a cancelled attempt could leave the flow unable to start another. The test therefore calls `link_to` on the same page with the empty folder "Factures choisies" and the name "Factures". It expects `done` to go from 0 to 1, the dialog to close, and exactly one link whose `local_root` is that folder. Finding one link, and not two, also shows that the cancelled attempt did not finish late.

The frames run after the cancel give a wrongly started link some time to appear, and `links()` runs the main loop again while it waits for the core's answer. I do not assert on the button's sensitivity or on toasts, because the dialog's documented behaviour does not settle either for a cancel. What remains to be confirmed is that GTK's own chooser window passes the cancel response on to the dialog's code as a user's click would, which is probably so, since accepting goes through the same window.

@@ -216,14 +216,20 @@
     return n;
   }
 
+  // Clicks the link button and waits for the chooser; null when none came.
+  GtkWidget* ask_folder() {
+    // Emitting the signal runs the button's handlers as a click would, without needing a pointer
+    // position.
+    g_signal_emit_by_name(link_button(), "clicked");
+    return test::open_chooser();
+  }
+
   // Clicks the link button, answers the chooser with `folder`; true when the chooser asked as it
   // should.
   void link_to(const fs::path& folder, const std::string& name) {
-    // Emitting the signal runs the button's handlers as a click would, without needing a pointer
-    // position. The ASSERTs here leave only this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop their own test too.
-    g_signal_emit_by_name(link_button(), "clicked");
-    GtkWidget* chooser = test::open_chooser();
+    // The ASSERTs here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop their own test too.
+    GtkWidget* chooser = ask_folder();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(chooser))),
               "Dossier de cet ordinateur pour « " + name + " »");
@@ -510,6 +516,34 @@
   dialog.reset();
   EXPECT_TRUE(test::spin_until([&] { return weak.expired(); }));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(LinkDialogTest, ACancelledChooserLinksNothingAndCanBeOpenedAgain) {
+  ferme();
+  const fs::path local = home_folder("Factures choisies");
+  open_dialog();
+  ASSERT_TRUE(folder_page("Ferme"));
+  gtk_widget_activate(row_named("Factures"));
+  ASSERT_TRUE(folder_page("Factures"));
+
+  // Cancelled once the chooser shows the home: that folder must not be taken for a choice.
+  GtkWidget* chooser = ask_folder();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(test::chooser_folder(chooser), test::gui_home());
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  test::spin_frames(5);
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(world->host()->visible_dialog(), dialog) << "no question over the dialog";
+  EXPECT_EQ(title(), "Factures");
+  EXPECT_EQ(done, 0);
+
+  // The same button asks again, and this time the folder is linked.
+  ASSERT_NO_FATAL_FAILURE(link_to(local, "Factures"));
+  ASSERT_TRUE(test::spin_until([&] { return done == 1; }));
+  EXPECT_FALSE(dialog->shown());
+  const auto linked = links();
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].local_root, local.string());
 }
 
 TEST_F(LinkDialogTest, AnEmptyFolderLinksAtOnceAndAFolderAlreadyLinkedIsRefusedWithTheDialogOpen) {
